The playback error tests only use playlists with a single failing entry and no repeated path. A program that removes the first entry with a matching path could pass most of them. Please cover what happens when things repeat: the same link or track listed twice, several entries failing in a row, and further play requests while the engine cannot be created. Also cover more ways the playlist can change before a late failure arrives. The tests should pin which entry counts as the played one, so that removing or playing the wrong twin is caught.

The rule these tests guard is stated above the late-failure data: the entry that failed is the one removed, wherever it stands by then, and the selection plays. The main window keeps a `PlayedEntry` index for this purpose, and its declaration says that paths may repeat, so the entry itself counts and not its path. The present rows hardly exercise that distinction.

In the rows as they stand, no playlist contains the same name twice. With `five`, which is slow, k1, k2, k3 and k4, looking up the failed path and holding on to the failed entry lead to the same index. The row that loads the playlist again does catch a plain path lookup, but only because of the reload. An implementation that forgets the entry on a reload and otherwise removes the first matching path would pass these rows.

A concrete input shows the gap. Take slow, k1, slow, k2, play index 2, and select index 3 before the failure arrives. Removing the played entry leaves slow, k1, k2 with k2 selected at index 2. Removing the first match would leave k1, slow, k2, also with k2 at index 2, so only the comparison of the remaining paths tells the two apart. None of the present rows asks that question, so I add it together with its mirror image, in which the earlier link is played.

Two further rows delete one of the twins while the failure is pending. If the played one is deleted, the later failure must leave the other link alone and start nothing. If the other one is deleted, the played link moves from index 2 to index 1, and it must still be removed when it fails. A track listed twice is worth a row as well, because there the path cannot say which of the two copies is playing.

The final playlist alone gives a late and indirect signal. I therefore add a `standing` column with the index of the played entry once `meanwhile` has run, or -1 when it is gone. An invalid `QPersistentModelIndex` has row -1, so one comparison covers both situations. It also separates two kinds of fault: losing track of the entry while the user works, and mishandling the failure afterwards.

The existing rows get the same column. An unchanged playlist keeps the link at 0, and deleting k1 before it moves it from 1 to 0. Deleting the link gives -1, and so does loading the playlist again, even though the paths are identical. Deselecting leaves it at 0, since the entry is still in the list. These values agree with what the main window's header promises about following deletes and becoming invalid on a delete, a clear or a load.

After the failure there are two outcomes. When nothing should play, the played entry has been deleted, reloaded away or removed by the failure, so the index must be invalid. When a track starts, the index must equal the selected row. For slow, k1, k1 with index 2 selected, the remaining list is k1, k1 and the expected row is 1. Comparing `OriginalFilePath` would accept either copy, while the row does not.

I also widen the list changes beyond repeats. Two deletes in front of the link, a delete behind it, a selection in front of it and an appended entry each shift indices differently. In every row where a delete is followed by a failure that should start a track, I set the selection explicitly afterwards. I do that because I do not want these rows to depend on where `btnDeleteClick` leaves the selection.

Immediate failures have a similar limit. The present test plays one missing file followed by one good file, so it sees exactly one removal and one continuation. With gone1, gone2, gone3, k1 the same handling has to run three times before k1 plays. I turn that test into a data-driven one, keep its original case as the first row, and rename it because a link answered with 404 at once now belongs there too.

Two rows in that table deal with repeated missing files. With gone1, gone1, k1 both copies fail in turn, so two failures are expected and k1 remains. With gone1, k1, gone1 only the first copy is reached, so k1 and the last gone1 remain, with one failure. A cleanup that purges each entry with the failed path would leave the expected playlist in the first of these rows but not in the second. The number of failures is the playlist's size minus the remaining size, which also rules out a silent removal.

The row with the missing file in the middle relies on the entry after it being selected next. The comment on the present test already states that the entry after the missing one plays, so I take this as intended behaviour. I still verify that the expected track exists before playing, since the present test checks that its WAV file could be written.

Both tests need paths from short names, so `entries` moves up beside the fixture's members, ahead of the test slots. It gains two kinds of names: those starting with "gone" map to files that are never written, and "absent" is a link unknown to the page server, which therefore gets its 404 at once. An alternative is to build these paths inside each row, but then the tables would hide the one thing that matters, namely the order of the entries.

For the missing engine, the present test makes one play request per playlist. I add a test that plays three entries in turn without replacing the playlist and expects one more message and one more failure each time, with the same text and no entry removed. I let one of the three be a missing file, because an engine that cannot be created must not be mistaken for a failed entry. The recorder also notes `IsInsidePlay`, since the player's header says this error is raised before `Play` returns. `EngineError` must be non-empty after that failure and empty once the engine runs.

The cost is time, because each new late row has to wait for the delayed answer. I accept that, since the playlist has to change while the failure is still on its way. Nothing existing is relaxed: the five-second limits for immediate failures stay, and the checks that no message or error report appears remain in both tests. The table-driven immediate test also sets the working engine arguments itself, as the late test probably needs to when it is run alone.

@@ -50,10 +50,30 @@
     QTemporaryDir dir;
     // Cleared before each test, because the engine test expects exactly one message.
     ScriptedPrompts answers;
-    // Serves the delayed 404 for the "slow" entries.
+    // Serves the delayed 404 for the "slow" entries and the immediate one for the "absent" entries.
     PageServer server;
     // Keeps the engine's plugins loaded, so that each failing attempt is cheap.
     libvlc_instance_t* warm = nullptr;
+
+    // The paths of the named entries; a name used twice gives the same path twice.
+    // "slow" is a link whose server answers 404 only after a while, "absent" one whose server
+    // answers 404 at once. Names starting with "gone" are files that do not exist; the other
+    // names are tracks that play.
+    QList<QByteArray> entries(const QList<QByteArray>& names)
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray& name : names) {
+            if (name == "slow" || name == "absent") {
+                paths.append("http://" + server.host() + "/" + name + ".mp3");
+                continue;
+            }
+            const QString path = dir.filePath(QString::fromUtf8(name) + ".wav");
+            if (!name.startsWith("gone") && !QFileInfo::exists(path))
+                writeWav(path, 5000);
+            paths.append(QFile::encodeName(path));
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -116,8 +136,11 @@
         setPlaylist(paths, selected);
         QList<QByteArray> tried;
         QObject recording; // ends the recording also when a check fails
-        connect(Form2->vlcPlayer, &VlcPlayer::mediaPlayerEncounteredError, &recording,
-                [&] { tried.append(Form1->OriginalFilePath); });
+        QList<bool> insidePlay;
+        connect(Form2->vlcPlayer, &VlcPlayer::mediaPlayerEncounteredError, &recording, [&] {
+            tried.append(Form1->OriginalFilePath);
+            insidePlay.append(Form2->vlcPlayer->IsInsidePlay());
+        });
         SilencedStderr silence;
         Form1->btnPlayClick();
         // The user is told only after the play action has returned.
@@ -128,6 +151,8 @@
         // Nothing follows: no further attempt, no second message.
         QTest::qWait(300);
         QCOMPARE(tried, QList<QByteArray>{paths.at(selected)});
+        // The error of a missing engine is raised before Play returns.
+        QCOMPARE(insidePlay, QList<bool>{true});
         QCOMPARE(answers.messages.size(), 1);
         // The caption and the Warning icon are compared exactly as given.
         QCOMPARE(answers.messageCaptions, QStringList{"Vantorra 12"});
@@ -153,6 +178,33 @@
         QVERIFY(!Form2->vlcPlayer->IsPlaying());
         QVERIFY(answers.errors.isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!Form2->vlcPlayer->EngineError().isEmpty());
+    }
+
+    // Each further play request is a new attempt with the entry selected by then, and tells the
+    // user again. No entry is removed, not even the one whose file does not exist.
+    void engineMissingIsToldAgainAtEachPlay()
+    {
+        const QList<QByteArray> paths = entries({"k1", "gone1", "k2"});
+        setPlaylist(paths, 0);
+        QSignalSpy failures(Form2->vlcPlayer, &VlcPlayer::mediaPlayerEncounteredError);
+        SilencedStderr silence;
+        for (int i = 0; i < 3; ++i) {
+            Form1->PlayList->setItemIndex(i);
+            Form1->btnPlayClick();
+            QTRY_COMPARE(answers.messages.size(), i + 1);
+            QCOMPARE(failures.size(), i + 1);
+            QCOMPARE(Form1->OriginalFilePath, paths.at(i));
+        }
+        // Nothing follows the last message, and all three say the same.
+        QTest::qWait(300);
+        QCOMPARE(failures.size(), 3);
+        QCOMPARE(answers.messages, QStringList(3, answers.messages.first()));
+        QCOMPARE(Form1->OriginalPaths.lines, paths);
+        QCOMPARE(Form1->PlayList->count(), paths.size());
+        QCOMPARE(Form1->PlayList->ItemIndex(), 2);
+        QVERIFY(!Form2->vlcPlayer->IsPlaying());
+        QVERIFY(answers.errors.isEmpty());
     }
 
     // The engine can be created once its arguments are right again; from here on it exists.
@@ -167,41 +219,58 @@
         Form1->btnPlayClick();
         QTRY_VERIFY_WITH_TIMEOUT(Form2->vlcPlayer->IsPlaying(), 5000);
         QCOMPARE(Form1->PlayList->count(), 1);
+        QCOMPARE(Form1->PlayedEntry.row(), 0);
+        // The reason of the earlier failures is gone with them.
+        QVERIFY(Form2->vlcPlayer->EngineError().isEmpty());
         QVERIFY(answers.messages.isEmpty());
     }
 
-    // A file that does not exist is dropped from the playlist, and the entry after it plays
-    // without any prompt.
-    void missingFileIsRemovedAndNextPlayed()
-    {
-        const QByteArray missing = QFile::encodeName(dir.filePath("gone.wav"));
-        const QByteArray present = QFile::encodeName(dir.filePath("here.wav"));
-        QVERIFY(writeWav(QFile::decodeName(present), 3000));
-        setPlaylist({missing, present}, 0);
+    // Entries that fail at once are dropped from the playlist one after the other, until the
+    // entry after them plays without any prompt. An entry that was not reached stays, even when
+    // it repeats a path that failed.
+    void failingEntriesAreRemovedAndNextPlayed_data()
+    {
+        using Names = QList<QByteArray>;
+        QTest::addColumn<Names>("playlist");
+        QTest::addColumn<int>("played");
+        QTest::addColumn<Names>("remaining");
+        // The index among the remaining entries of the track that plays in the end.
+        QTest::addColumn<int>("playing");
+        QTest::newRow("a missing file") << Names{"gone1", "k1"} << 0 << Names{"k1"} << 0;
+        QTest::newRow("a missing file between tracks")
+            << Names{"k1", "gone1", "k2"} << 1 << Names{"k1", "k2"} << 1;
+        QTest::newRow("three missing files in a row")
+            << Names{"gone1", "gone2", "gone3", "k1"} << 0 << Names{"k1"} << 0;
+        QTest::newRow("the same missing file twice in a row")
+            << Names{"gone1", "gone1", "k1"} << 0 << Names{"k1"} << 0;
+        QTest::newRow("the same missing file before and after the track")
+            << Names{"gone1", "k1", "gone1"} << 0 << Names{"k1", "gone1"} << 0;
+        QTest::newRow("a link answered 404 at once, then a missing file")
+            << Names{"absent", "gone1", "k1"} << 0 << Names{"k1"} << 0;
+    }
+
+    void failingEntriesAreRemovedAndNextPlayed()
+    {
+        QFETCH(QList<QByteArray>, playlist);
+        QFETCH(int, played);
+        QFETCH(QList<QByteArray>, remaining);
+        QFETCH(int, playing);
+        Form2->vlcPlayer->setEngineArguments(testEngineArguments());
+        const QList<QByteArray> expected = entries(remaining);
+        QVERIFY(QFileInfo::exists(QFile::decodeName(expected.at(playing))));
+        setPlaylist(entries(playlist), played);
+        QSignalSpy failures(Form2->vlcPlayer, &VlcPlayer::mediaPlayerEncounteredError);
         Form1->btnPlayClick();
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->OriginalPaths.lines, QList<QByteArray>{present}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->OriginalPaths.lines, expected, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Form2->vlcPlayer->IsPlaying(), 5000);
-        QCOMPARE(Form1->OriginalFilePath, present);
+        QCOMPARE(Form1->OriginalFilePath, expected.at(playing));
+        QCOMPARE(Form1->PlayList->count(), expected.size());
+        QCOMPARE(Form1->PlayList->ItemIndex(), playing);
+        QCOMPARE(Form1->PlayedEntry.row(), playing);
+        // Every removed entry was tried and failed once.
+        QCOMPARE(failures.size(), playlist.size() - remaining.size());
         QVERIFY(answers.messages.isEmpty());
         QVERIFY(answers.errors.isEmpty());
-    }
-
-    // "slow" is a link whose server answers 404 only after a while; the
-    // other names are tracks that play.
-    QList<QByteArray> entries(const QList<QByteArray>& names)
-    {
-        QList<QByteArray> paths;
-        for (const QByteArray& name : names) {
-            if (name == "slow") {
-                paths.append("http://" + server.host() + "/slow.mp3");
-                continue;
-            }
-            const QString path = dir.filePath(QString::fromUtf8(name) + ".wav");
-            if (!QFileInfo::exists(path))
-                writeWav(path, 5000);
-            paths.append(QFile::encodeName(path));
-        }
-        return paths;
     }
 
     // While the link's failure is on its way the user works on the playlist:
@@ -216,14 +285,19 @@
         QTest::addColumn<Names>("playlist");
         QTest::addColumn<int>("played");
         QTest::addColumn<Action>("meanwhile");
+        // The index of the played entry once meanwhile has run, -1 when it is gone.
+        QTest::addColumn<int>("standing");
         QTest::addColumn<Names>("remaining");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QByteArray>("playing");
         const Names five = {"slow", "k1", "k2", "k3", "k4"};
         const Names keeps = {"k1", "k2", "k3", "k4"};
-        QTest::newRow("selection unchanged") << five << 0 << Action([] {}) << keeps << 0 << QByteArray("k1");
+        QTest::newRow("selection unchanged") << five << 0 << Action([] {}) << 0 << keeps << 0 << QByteArray("k1");
         QTest::newRow("another entry selected")
-            << five << 0 << Action([] { Form1->PlayList->setItemIndex(2); }) << keeps << 1 << QByteArray("k2");
+            << five << 0 << Action([] { Form1->PlayList->setItemIndex(2); }) << 0 << keeps << 1 << QByteArray("k2");
+        QTest::newRow("an entry before it selected")
+            << Names{"k1", "k2", "slow"} << 2 << Action([] { Form1->PlayList->setItemIndex(0); }) << 2
+            << Names{"k1", "k2"} << 0 << QByteArray("k1");
         // Deleting k1 moves slow to index 0, and index 2 then selects k3. When slow is removed,
         // the list is {k2, k3, k4} and k3 plays at index 1.
         QTest::newRow("moved by a delete before it, another entry selected")
@@ -232,10 +306,34 @@
                    Form1->btnDeleteClick();
                    Form1->PlayList->setItemIndex(2);
                })
-            << Names{"k2", "k3", "k4"} << 1 << QByteArray("k3");
+            << 0 << Names{"k2", "k3", "k4"} << 1 << QByteArray("k3");
+        // Both deletes take the first entry, so slow moves from index 2 to 0.
+        QTest::newRow("moved by two deletes before it")
+            << Names{"k1", "k2", "slow", "k3", "k4"} << 2 << Action([] {
+                   for (int i = 0; i < 2; ++i) {
+                       Form1->PlayList->setItemIndex(0);
+                       Form1->btnDeleteClick();
+                   }
+                   Form1->PlayList->setItemIndex(2);
+               })
+            << 0 << Names{"k3", "k4"} << 1 << QByteArray("k4");
+        QTest::newRow("an entry after it deleted")
+            << Names{"slow", "k1", "k2"} << 0 << Action([] {
+                   Form1->PlayList->setItemIndex(2);
+                   Form1->btnDeleteClick();
+                   Form1->PlayList->setItemIndex(1);
+               })
+            << 0 << Names{"k1"} << 0 << QByteArray("k1");
+        QTest::newRow("an entry appended and selected")
+            << five << 0 << Action([this] {
+                   Form1->AppendEntry(entries({"k5"}).first());
+                   Form1->PlayList->setItemIndex(5);
+               })
+            << 0 << Names{"k1", "k2", "k3", "k4", "k5"} << 4 << QByteArray("k5");
         // The failing entry is deleted before its failure arrives, so nothing more is removed and
         // nothing starts.
-        QTest::newRow("deleted") << five << 0 << Action([] { Form1->btnDeleteClick(); }) << keeps << 0 << QByteArray();
+        QTest::newRow("deleted")
+            << five << 0 << Action([] { Form1->btnDeleteClick(); }) << -1 << keeps << 0 << QByteArray();
         // The current paths are written to a file, one per CRLF-ended line; the scripted file
         // answer picks that file and LoadClick loads it. After the reload the failure removes
         // nothing, so all five entries stay even though the paths are the same.
@@ -247,12 +345,35 @@
             answers.files = {QFile::encodeName(file.fileName())};
             Form1->LoadClick();
             Form1->PlayList->setItemIndex(2);
-        }) << five << 2 << QByteArray();
+        }) << -1 << five << 2 << QByteArray();
         // The failed entry is still removed, but with no selection nothing plays.
         QTest::newRow("deselected") << five << 0 << Action([] {
             QItemSelectionModel* selection = Form1->PlayList->selectionModel();
             selection->select(selection->currentIndex(), QItemSelectionModel::Deselect);
-        }) << keeps << -1 << QByteArray();
+        }) << 0 << keeps << -1 << QByteArray();
+        // Paths may repeat: the entry that was played is the one removed, not the first or every
+        // entry with its path.
+        const Names twice = {"slow", "k1", "slow", "k2"};
+        QTest::newRow("same link twice, the later one played")
+            << twice << 2 << Action([] { Form1->PlayList->setItemIndex(3); }) << 2
+            << Names{"slow", "k1", "k2"} << 2 << QByteArray("k2");
+        QTest::newRow("same link twice, the earlier one played")
+            << twice << 0 << Action([] { Form1->PlayList->setItemIndex(1); }) << 0
+            << Names{"k1", "slow", "k2"} << 0 << QByteArray("k1");
+        QTest::newRow("same link twice, the played one deleted")
+            << twice << 0 << Action([] { Form1->btnDeleteClick(); }) << -1
+            << Names{"k1", "slow", "k2"} << 0 << QByteArray();
+        QTest::newRow("same link twice, the other one deleted")
+            << twice << 2 << Action([] {
+                   Form1->PlayList->setItemIndex(0);
+                   Form1->btnDeleteClick();
+                   Form1->PlayList->setItemIndex(2);
+               })
+            << 1 << Names{"k1", "k2"} << 1 << QByteArray("k2");
+        // Only the played entry's index tells which of the two equal tracks was started.
+        QTest::newRow("same track twice, the later one selected")
+            << Names{"slow", "k1", "k1"} << 0 << Action([] { Form1->PlayList->setItemIndex(2); }) << 0
+            << Names{"k1", "k1"} << 1 << QByteArray("k1");
     }
 
     void lateFailureRemovesTheEntryThatFailed()
@@ -260,6 +381,7 @@
         QFETCH(QList<QByteArray>, playlist);
         QFETCH(int, played);
         QFETCH(std::function<void()>, meanwhile);
+        QFETCH(int, standing);
         QFETCH(QList<QByteArray>, remaining);
         QFETCH(int, selected);
         QFETCH(QByteArray, playing);
@@ -270,7 +392,9 @@
         QSignalSpy failures(Form2->vlcPlayer, &VlcPlayer::mediaPlayerEncounteredError);
 
         Form1->btnPlayClick();
+        QCOMPARE(Form1->PlayedEntry.row(), played);
         meanwhile();
+        QCOMPARE(Form1->PlayedEntry.row(), standing);
         // The failure is awaited for up to 20000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 20000);
 
@@ -283,8 +407,10 @@
             QCOMPARE(Form1->OriginalFilePath, entries({"slow"}).first());
             QTest::qWait(300);
             QVERIFY(!Form2->vlcPlayer->IsPlaying());
+            QVERIFY(!Form1->PlayedEntry.isValid());
         } else {
             QCOMPARE(Form1->OriginalFilePath, entries({playing}).first());
+            QCOMPARE(Form1->PlayedEntry.row(), selected);
             QTRY_VERIFY_WITH_TIMEOUT(Form2->vlcPlayer->IsPlaying(), 5000);
         }
         // Still exactly one failure, and the list is unchanged after the follow-up play.
